When the trace file cannot be opened, measured, emptied, written or closed, the program says nothing: the trace is missing or incomplete, and nobody learns whether the folder, the permissions or a full disk is to blame. A signal that arrives while the file is being opened, emptied or written also counts as a final failure, so text can be lost for no good reason. Such failures should be explained on standard error with the file and the system's reason, without repeating the same message during a run, and an interrupted open, emptying or write should simply carry on.

The trace file is a diagnostic tool, so a silent failure is most harmful just when someone needs it. At present WriteAll returns a bool, and the call at the end of the tracing code discards it. InitializeXLTraceFile turns a failed open into a plain 0, ResetFileLength ignores what ftruncate returns, and CloseLocked ignores what close returns. In each case the system has put a precise reason in errno, and the code drops it.

There is a second problem inside WriteAll. The test `if (n <= 0) return false;` treats every negative result alike, including EINTR, which only means that a signal arrived before any byte of that call was transferred. Suppose a text is 120 bytes long, the first write takes 70 and the second returns -1 with EINTR. Under the present lines the function returns false and the last 50 bytes are lost. With the new lines the loop continues with done still at 70, and the next write can deliver the remaining 50.

Interruptions of this kind are rare on a local disk, but they are possible on some network mounts and on a name that leads to a pipe. The same reasoning applies to open and ftruncate, so both get a loop that repeats the call while errno is EINTR. The path is converted once before the open loop, because repeating that conversion would serve no purpose.

For reporting I need a place that does not depend on the trace file itself. The trace methods return void, and a change of their signatures would reach every caller as well as the class declaration. Throwing is worse, since a program should not stop because its trace cannot be written. Standard error is the natural channel, so a small helper, ReportFailure, builds one line from the action, the path and the error text. The path goes through w32::NativePath, so the line shows the same form of the name that open receives.

A plain message for every failure would flood standard error, because a file that cannot be opened is probably tried again on each trace call. The helper therefore keeps a set of the lines it has already printed and prints each distinct line once per process. The set grows only with the number of different combinations of action, name and error, which should stay small. The price is that a disk that fills up, recovers and fills up again is reported only the first time. I accept that, because the first line already names the cause.

As an example, take the name `missing/trace.txt`, where the folder does not exist. Today open returns -1, InitializeXLTraceFile returns 0, and nothing is printed. With the new lines it still returns 0, but standard error receives `cannot open trace file missing/trace.txt: No such file or directory`. A second attempt returns 0 again and prints nothing more. An empty name keeps returning 0 before open is reached, so tracing after CloseXLTraceFile, which callers do, does not count as a failure.

WriteAll now has to tell its caller why it stopped, so it returns an int: 0 when all bytes are written, and the errno value otherwise. Returning the value is safer than expecting the caller to read errno later, when another library call may have changed it. A write that returns 0 for a non-empty request does not set errno, so a stale value could be reported there. I map that case to EIO, which keeps the result distinct from success and still ends the loop.

The size check also hides an error. The present condition joins `fstat(m_file, &st) == 0` and the comparison with kMaxLength, so a failed fstat looks the same as a file that is still short enough. I separate the two: a failed fstat is reported, and the write still goes ahead as it does now. When the size is known and greater than kMaxLength, ResetFileLength is called as before. If emptying fails there, the file goes on growing past its limit, which is a good reason for ResetFileLength to report its own failure.

Closing needs different treatment. Some file systems deliver a delayed write error only at close, so that result deserves a message too. But close must not be repeated after EINTR: on Linux the descriptor has already been released, and its number may by then belong to a file that another thread has opened. I therefore leave EINTR unreported and unrepeated in CloseLocked, and m_file becomes -1 in every case, as it does today.

The shared trace files are probably static objects, so their destructors can run CloseLocked during process exit. An ordinary static set inside ReportFailure could already be destroyed at that point. I allocate the set and its mutex once and never destroy them; they stay reachable through static references. The helper needs its own mutex because each XLTraceFile object has a separate one, and two objects can fail at the same moment. It calls nothing that takes an object's mutex, so the lock order cannot turn around.

I considered closing the descriptor after a failed write so that the next trace would open the file again. That does not help with a full disk, and it would change when the file is opened, so I leave it out. I also do not try to remove a half-written text after a real error. The file is shared with other writers, and cutting its end could destroy text that one of them has appended in the meantime.

A test should capture standard error and trace twice to a name in a missing folder, then expect exactly one line that contains the path. A second name in that folder should give a line of its own. On Linux, a trace to `/dev/full` should produce the write message with the text for ENOSPC, but a test must allow for ftruncate also being refused on a device if it asks for a reset. Interrupted writes are harder to provoke reliably; a pipe with a slow reader and a signal handler installed without SA_RESTART would do it. Ordinary traces should leave the same bytes in the file and nothing on standard error.

@@ -2,7 +2,7 @@
  * Appends UTF-8 text to a trace file through a bare descriptor, with no buffering in the process.
  * Trace and TraceWithTimestamp end in Trace0, which opens the file when needed, empties it when
  * too long and writes. The mutex is recursive because these methods lock it and then call one
- * another.
+ * another. The trace methods return no result, so a failed system call is reported on stderr.
  */
 #include "log/XLTraceFile.h"
 
@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "codepage.h"
 #include "w32file.h"
@@ -22,16 +27,33 @@
 
 constexpr int kTextField = 50;
 
-// write may take just part of the bytes, so the loop goes on from where it stopped; an error or a
-// count of 0 ends it.
-bool WriteAll(int fd, const std::string& bytes) {
+// Prints "cannot <action> trace file <path>: <reason>" on stderr. Each distinct line appears once
+// per process, because a file that cannot be opened is tried again at every trace.
+void ReportFailure(const char* action, const CString& name, int error) {
+    // Never destroyed: static trace files are closed during exit, when ordinary statics of this
+    // function could be gone already.
+    static std::mutex& reportMutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    std::string line = std::string("cannot ") + action + " trace file ";
+    line += w32::NativePath(name.GetString());
+    line += ": " + std::generic_category().message(error) + "\n";
+    std::lock_guard<std::mutex> lock(reportMutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// write may take just part of the bytes, so the loop goes on from where it stopped. A write that a
+// signal interrupts is tried again; any other error or a count of 0 ends the loop. Returns 0 when
+// all bytes are written, otherwise the errno value, with EIO for a count of 0, which sets no errno.
+int WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 bool ToTicks(const SYSTEMTIME& time, ULONGLONG& ticks) {
@@ -79,10 +101,17 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (IsFileOK()) return 1;
     if (m_name.IsEmpty()) return 0;
+    const std::string path = w32::NativePath(m_name.GetString());
     // O_APPEND puts each write at the current end, even after another writer has added text or the
     // file was emptied.
-    m_file = open(w32::NativePath(m_name.GetString()).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return IsFileOK() ? 1 : 0;
+    do {
+        m_file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (m_file < 0 && errno == EINTR);
+    if (!IsFileOK()) {
+        ReportFailure("open", m_name, errno);
+        return 0;
+    }
+    return 1;
 }
 
 void XLTraceFile::Trace0(const wchar_t* text) {
@@ -92,8 +121,12 @@
     struct stat st{};
     // The size is checked before writing, so the file can pass the limit by one text and is
     // emptied at the next.
-    if (fstat(m_file, &st) == 0 && st.st_size > kMaxLength) ResetFileLength();
-    WriteAll(m_file, codepage::WideToUtf8(text));
+    if (fstat(m_file, &st) != 0)
+        ReportFailure("check the size of", m_name, errno);
+    else if (st.st_size > kMaxLength)
+        ResetFileLength();
+    const int error = WriteAll(m_file, codepage::WideToUtf8(text));
+    if (error != 0) ReportFailure("write to", m_name, error);
 }
 
 void XLTraceFile::TraceWithTimestamp(const wchar_t* text, int withDelta, SYSTEMTIME* time) {
@@ -132,7 +165,12 @@
 
 void XLTraceFile::ResetFileLength() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (IsFileOK()) ftruncate(m_file, 0);  // appends then start again at 0
+    if (!IsFileOK()) return;
+    int result;
+    do {
+        result = ftruncate(m_file, 0);  // appends then start again at 0
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) ReportFailure("empty", m_name, errno);
 }
 
 // Every line goes to the system as it is written; nothing waits in a buffer here.
@@ -148,6 +186,8 @@
 // twice.
 void XLTraceFile::CloseLocked() {
     if (!IsFileOK()) return;
-    close(m_file);
+    // Not repeated after EINTR: on Linux the descriptor is released all the same, and its number
+    // may already belong to a file opened by another thread.
+    if (close(m_file) != 0 && errno != EINTR) ReportFailure("close", m_name, errno);
     m_file = -1;
 }
